The option editor tests show that many controls store the right value, but they rarely show that a control leaves its neighbours alone. The TTL data bits list is not driven at all, and a mix-up between the two ports' format words could go unnoticed. Only the first analog channel is checked when the ADC type changes, and no text field is tried with text that would be cut inside a two-byte character. The filling check moves only some lists and only ticks boxes. Please cover these cases, so that a value landing in the wrong place fails a test.

The tests for lists read back the words that a row names and compare them with the expected values. That proves a value arrives where it should, but it says nothing about a second write somewhere else. Wiring mistakes in this kind of code are usually of that second sort: an index is off by one, or two control arrays are swapped. I want the tests to notice those mistakes as well.

The clearest hole is the TTL data bits list. The rows cover the 485 data bits in word 12 and the stop bits of both ports, but there is no row for `ComboDatabits_0`. If that list stored into the wrong word, no present row would fail. The step pattern of the 485 row fits it exactly: one step down stores 8, and one step up stores 7. The word is 8, because that is the data bits word of the TTL port.

The table for choosing the entry already shown has similar gaps. It covers the TTL stop bits and the 485 data bits, but not their counterparts on the other port, nor the TTL parity or the log port. I add those four rows with a stored number that the list has no entry for, as the neighbouring rows do. With word 8 holding 9 and the list showing its second entry, choosing that entry must store 8.

Rows alone do not catch stray writes, so I also want one test that looks at all eight format words together. Words 5 to 8 hold the TTL port's baud rate, parity, stop bits and data bits, and words 9 to 12 hold the same settings of the 485 port in the same order. I preset each word to 5000 plus its own number, which none of these lists stores, and then move each list down one entry in turn.

After each move, every one of the eight words is compared with what it should hold by then. Moving the TTL baud rate list to its second entry must change word 5 from 5005 to 24 and leave word 9 at 5009. If the handler also wrote word 9, the present baud rate row would still pass, because it reads only word 5. The new test would fail on the first move.

I considered comparing the whole image after each step in `lists()` instead. I decided against it, because leaving one control for another can store a value too: a text box writes its content when it loses the focus, so an unrelated word may change on the first step. Restricting the comparison to the eight words of one family keeps the expectation precise, and it still covers the confusion that is most likely between `_0` and `_1`.

For the ADC type, the present test checks word 31 and the kind cell of grid row 1. `AdcGrid` promises more than that: voltage or current goes into every kind cell, and 10 or 20 goes into every full-scale cell and into words 31 to 38. A loop that stopped after the first channel would satisfy the present checks. I therefore run the same checks over `AdcGrid::kChannels` channels and add the full-scale cell in column 1.

On the way back to voltage, I check that each of those words returns to 10 and that each full-scale cell shows "10". I leave the kind text out of that second pass, since the present test does not state which text the cell shows for voltage. The existing checks on word 21 stay as they are, and channel 1 is still covered by the first round of each loop.

The text fields need a different kind of input. The present Chinese case types 51 two-byte characters into a box that takes 50, and the 50-byte field keeps the first 25. Since 50 is even, the cut always falls between two characters. A store that cut blindly at the field's length would pass this case and still leave half a character behind for mixed text.

`TextDeviceSort` makes a compact example, because its field has only 10 bytes. The text "A安装地址测试" has seven characters and takes 13 bytes in GBK. The field can hold "A" and four Chinese characters, which is 9 bytes, and the next character would need bytes 10 and 11. So the field must keep "A安装地址" and end with a 0 in its last byte. Without the leading "A", five characters fill all 10 bytes and there is no room for a terminator.

To make the edges of a field visible, I fill it and one byte on either side with 'z' before typing. After the box is left, I read back exactly the number of bytes that the kept text needs. If there is room, the following byte must be 0. Both outer bytes must still be 'z', which catches a terminator written one byte too far after a full field. On an image that was merely cleared, such a stray 0 could not be told from the byte already there.

These rows need typed Chinese text, and the present loop with `sendKeyEvent` already shows how to produce it. I move that call into a small helper and use it in both tests. For the existing case, repeating the six characters nine times gives 54, and keeping the first 51 yields the same sequence as the modulo index did. `PutText` is no substitute here, since its plain typing probably handles only Latin characters.

The filling test moves four lists, each to a single entry, and ticks three check boxes. A handler for any other list that forgot the flag would go unnoticed, and so would one that stores on clearing a box. I take the lists and check boxes that are direct children of the form, so a control added to the form later is covered as well. The grid's in-cell list lives on the grid's viewport, so it is not included.

Each list runs from its last entry to its first, which includes the entries used today, and each box is ticked and then cleared. The image is compared after every move, with the control's `objectName` as the failure message, because a single comparison at the end would not say which control stored something. I also require that both collections are non-empty, so that the loops cannot pass by doing nothing. The install date check that follows stays unchanged, since the date is still written while the flag is raised.

@@ -188,6 +188,7 @@
     QTest::newRow("485 baud 128000") << "ComboBaudRate_1" << L{9} << L{9} << L{1280};
     QTest::newRow("TTL baud") << "ComboBaudRate_0" << L{3} << L{5} << L{96};
     QTest::newRow("485 data bits") << "ComboDatabits_1" << L{1, -1} << L{12} << L{8, 7};
+    QTest::newRow("TTL data bits") << "ComboDatabits_0" << L{1, -1} << L{8} << L{8, 7};
     QTest::newRow("485 stop bits") << "ComboStopbits_1" << L{1} << L{11} << L{2};
     QTest::newRow("TTL stop bits") << "ComboStopbits_0" << L{1} << L{7} << L{2};
   }
@@ -210,6 +211,27 @@
     // while lists outside the 485 port expect none.
     for (const int step : steps) changes += std::abs(step);
     QCOMPARE(formatChanged.count(), list.endsWith("_1") ? changes : 0);
+  }
+
+  void formatListsKeepToTheirWord() {
+    // Words 5 to 8 are the TTL port's baud rate, parity, stop bits and data bits; words 9 to 12
+    // are the 485 port's, in the same order.
+    const QStringList lists{"ComboBaudRate_%1", "ComboParity_%1", "ComboStopbits_%1",
+                            "ComboDatabits_%1"};
+    const QList<int> values{24, 1, 2, 8};  // what the second entry of each list stores
+    QList<int> expected;
+    for (int word = 5; word <= 12; ++word) {
+      // None of the lists stores such a number, so a stray write shows.
+      expected << 5000 + word;
+      image_.SetWord(word, uint16_t(5000 + word));
+    }
+    for (int port = 0; port < 2; ++port) {
+      for (int k = 0; k < lists.size(); ++k) {
+        Choose(lists[k].arg(port), 1);
+        expected[4 * port + k] = values[k];
+        for (int word = 5; word <= 12; ++word) QCOMPARE(Word(word), expected.at(word - 5));
+      }
+    }
   }
 
   void choosingTheShownEntryStoresIt_data() {
@@ -227,6 +249,10 @@
     QTest::newRow("485 parity") << "ComboParity_1" << 10 << 9 << 0 << 0;
     QTest::newRow("TTL stop bits") << "ComboStopbits_0" << 7 << 0 << 0 << 1;
     QTest::newRow("485 data bits") << "ComboDatabits_1" << 12 << 9 << 1 << 8;
+    QTest::newRow("log port") << "ComboLogPort" << 64 << 9 << 0 << 0;
+    QTest::newRow("TTL parity") << "ComboParity_0" << 6 << 9 << 0 << 0;
+    QTest::newRow("485 stop bits") << "ComboStopbits_1" << 11 << 0 << 0 << 1;
+    QTest::newRow("TTL data bits") << "ComboDatabits_0" << 8 << 9 << 1 << 8;
   }
 
   void choosingTheShownEntryStoresIt() {
@@ -312,13 +338,20 @@
   void adcTypeReachesTheGrid() {
     Choose("ComboAdcType", 1);  // current
     QCOMPARE(Word(21), 1);
-    // Choosing current also moves word 31 from 10 to 20 and changes the type shown in grid row 1,
-    // column 4; choosing voltage again brings word 31 back to 10.
-    QCOMPARE(Word(31), 20);
-    QCOMPARE(grid_->item(1, 4)->text(), QString("电流"));
+    // Choosing current reaches all channels: words 31 to 38 become 20, and grid rows 1 to 8 show
+    // it as the full scale (column 1) next to the new type (column 4).
+    for (int channel = 0; channel < AdcGrid::kChannels; ++channel) {
+      QCOMPARE(Word(31 + channel), 20);
+      QCOMPARE(grid_->item(channel + 1, 1)->text(), QString("20"));
+      QCOMPARE(grid_->item(channel + 1, 4)->text(), QString("电流"));
+    }
     Choose("ComboAdcType", -1);
     QCOMPARE(Word(21), 0);
-    QCOMPARE(Word(31), 10);
+    // Choosing voltage again brings every full scale to 10.
+    for (int channel = 0; channel < AdcGrid::kChannels; ++channel) {
+      QCOMPARE(Word(31 + channel), 10);
+      QCOMPARE(grid_->item(channel + 1, 1)->text(), QString("10"));
+    }
   }
 
   void textFields() {
@@ -341,9 +374,7 @@
     QLineEdit* address = Box("TextInstallAddr");
     Edit("TextInstallAddr", "", false);
     const QString chinese = QString::fromUtf8("安装地址测试");
-    for (int k = 0; k < 51; ++k)
-      QTest::sendKeyEvent(QTest::Click, address, Qt::Key_unknown, QString(chinese.at(k % 6)),
-                          Qt::NoModifier);
+    TypeChars(address, chinese.repeated(9).left(51));
     QCOMPARE(address->text().size(), 50);  // the 51st was refused
     QTest::keyClick(address, Qt::Key_Tab);
     // The box holds 50 characters, but the 50-byte field keeps only the first 25, at two bytes
@@ -360,17 +391,62 @@
     QCOMPARE(image_.ReadImageText(70, 50), QString());
   }
 
+  void textFieldsKeepToTheirBytes_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");  // in the extended block
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("bytes");  // what the kept text takes in the field
+    const QString full(50, 'n');
+    QTest::newRow("name") << "TextDeviceName" << full << 20 << 50 << full << 50;
+    QTest::newRow("SN") << "TextDeviceSN" << "SN-0042" << 70 << 50 << "SN-0042" << 7;
+    QTest::newRow("address") << "TextInstallAddr" << full << 120 << 50 << full << 50;
+    // Two bytes per Chinese character; one that does not fit whole is left out.
+    QTest::newRow("sort, even cut")
+        << "TextDeviceSort" << "安装地址测试" << 170 << 10 << "安装地址测" << 10;
+    QTest::newRow("sort, odd cut")
+        << "TextDeviceSort" << "A安装地址测试" << 170 << 10 << "A安装地址" << 9;
+  }
+
+  void textFieldsKeepToTheirBytes() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QString, kept);
+    QFETCH(int, bytes);
+    const int first = ParameterImage::kExtendedBase + offset;
+    // Fills the field and one byte on either side, so a missing or misplaced 0 shows.
+    for (int k = -1; k <= length; ++k) image_.SetByte(first + k, 'z');
+    Edit(box, "", false);
+    TypeChars(Box(box), typed);
+    QTest::keyClick(Box(box), Qt::Key_Tab);
+    QCOMPARE(image_.ReadImageText(offset, bytes), kept);
+    if (bytes < length) QCOMPARE(int(image_.Byte(first + bytes)), 0);
+    QCOMPARE(int(image_.Byte(first - 1)), int('z'));
+    QCOMPARE(int(image_.Byte(first + length)), int('z'));
+  }
+
   void silentWhileFilling() {
     filling_ = true;
     const ParameterImage before = image_;
-    List("ComboAirRate")->setCurrentIndex(3);
-    List("ComboParity_1")->setCurrentIndex(2);
-    List("ComboLoraRepeat")->setCurrentIndex(2);
-    List("ComboAdcType")->setCurrentIndex(1);
-    Check("CheckCaptureEdge_1")->setChecked(true);
-    Check("CheckResetEnable")->setChecked(true);
-    Check("CheckLteEnable")->setChecked(true);
-    QVERIFY(image_ == before);
+    // The named controls are direct children of the form; the grid's in-cell list is not.
+    const auto lists = form_->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto checks = form_->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(!lists.isEmpty() && !checks.isEmpty());
+    for (QComboBox* list : lists) {
+      for (int entry = list->count() - 1; entry >= 0; --entry) {
+        list->setCurrentIndex(entry);
+        QVERIFY2(image_ == before, qPrintable(list->objectName()));
+      }
+    }
+    for (QCheckBox* check : checks) {
+      for (const bool on : {true, false}) {
+        check->setChecked(on);
+        QVERIFY2(image_ == before, qPrintable(check->objectName()));
+      }
+    }
     // The install date is the one rewrite showing may cause.
     form_->findChild<QDateEdit*>("DTPickerInstallTime")->setDate(QDate(2023, 12, 31));
     QCOMPARE(image_.ReadImageText(180, 10), QString("2023-12-31"));
@@ -385,6 +461,11 @@
   /// Clicks into the box, selects all, puts the text in (PutText; an empty
   /// text erases) and leaves it with Tab.
   void Edit(const QString& name, const QString& keys, bool leave = true);
+  /// Types the text key by key at the cursor; it may hold Chinese characters.
+  static void TypeChars(QLineEdit* box, const QString& text) {
+    for (const QChar ch : text)
+      QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  }
   void Choose(const QString& list, int steps);
   /// Clicks on the box's indicator.
   static void ClickCheck(QCheckBox* check) {
